The Monte Carlo checks of the precision report compare the scatter of the named estimates with the reported standard deviations, but they say nothing about the reported correlations. A correlation with the wrong sign, or one stuck near zero, passes them as long as the sigmas are right. Users rely on these correlations to judge which parameters a solution cannot separate. The repeated noisy solutions should therefore also confirm the correlations between the named parameters, within a tolerance that suits the number of repetitions, and the comparison must not pass merely because nothing was correlated.

CheckMonteCarlo solves kRepetitions noisy copies of a scene. For each name it feeds the deviation from the true value into scatter and the reported sigma into reported. At the end it makes a single comparison per name: the mean reported sigma divided by the standard deviation of the scatter must be 1 within kMonteCarloTol. Each name is handled alone, so nothing that concerns two parameters together is ever examined.

That leaves half of the covariance unconfirmed. PrecisionReport carries a correlation matrix next to the sigmas, and HighCorrelations is built on it. A sign error in one derivative, for example in an angle, can leave every sigma untouched, because a sigma depends on the square of that derivative. The same error flips the correlations of that parameter with the others, and the present loop has no means of noticing.

The data needed for the comparison is already produced. Each repetition yields the deviations of all the names from one and the same solution, so the joint scatter of any two names is an independent estimate of their correlation. I therefore keep the deviations per name in samples, and compute the correlation coefficient of two such lists after the loop. This uses the same solutions and draws no further random numbers, so the existing sigma comparison sees exactly the values it sees today.

An alternative is to pin a few reported correlations as constants. That would only record what the program prints, whereas the scatter of the solutions checks the report against something it did not compute. Another alternative is a separate test with its own scene, but it would repeat the solving loop for no gain. Placing the comparison in CheckMonteCarlo gives it to every scene that already goes through that function.

The tolerance needs its own constant. kMonteCarloTol is a relative bound on a standard deviation, while a correlation must be compared absolutely, since it may well be zero. The standard error of a sample correlation is about (1 - r^2) / sqrt(n), which for 200 samples is at most about 0.07. Many pairs are compared across the scenes, so three standard errors would be rather tight, and I take 0.3, a little over four. This is coarse for weak correlations, but it still rejects a flipped sign once the correlation is clearly larger than 0.15 in magnitude.

Not every name has a row in the correlation matrix. The report separates params from derived, the matrix covers params only, and Find counts the derived quantities after params. An index at or beyond params.size() must therefore never reach Correlation. I skip such pairs when accumulating, which leaves their Spread with n equal to 0, and the final loop skips the same pairs by testing n before it calls Mean. The sigma of a derived quantity is still compared as before.

Skipping brings a risk of its own: a list of names made up of derived quantities, or a matrix that is practically diagonal, would compare nothing of interest and still pass. I track the largest mean reported correlation in magnitude and require it to exceed kCorrelationTol. An orientation scene should easily satisfy this, because position and angles usually trade off against each other, and the shift and the linear coefficients of a plane transformation do so when the points lie away from the origin.

Take two parameters whose reported correlation is 0.6 while their deviations actually correlate at -0.6, with both sigmas correct. Under the present lines both ratios come out near 1.0 and the check passes. Under the new lines the two correlations differ by 1.2, far beyond 0.3, and the failure message names both parameters. If the report gives 0.6 and the sample gives 0.55, the difference of 0.05 is accepted.

The sample coefficient itself is simple enough to verify by hand. For the lists 1, 2, 3 and 3, 2, 1 the means are both 2, the standard deviations are both 1, and the sum of the products of the deviations is -2. Divided by n - 1 = 2 this gives -1, as it should. Using Spread for the means and standard deviations keeps the n - 1 convention the same as in the sigma comparison, so the two factors cancel properly.

The inner loop runs over j < k only, which visits each pair once and leaves out the trivial diagonal. It also means that names[j] has already passed the ASSERT_NE on Get in the same repetition, so Find cannot return -1 for either index. I average the reported correlation over the repetitions just as the sigma is averaged, because each report is evaluated at its own noisy solution. The comment above CheckMonteCarlo has to mention the correlations too, since it states what the function demands.

@@ -26,10 +26,28 @@
 // A standard deviation estimated from 200 samples scatters by about 5 %;
 // 15 % is three times that.
 constexpr double kMonteCarloTol = 0.15;
+// A correlation estimated from 200 samples scatters by at most about
+// 1 / sqrt(200) = 0.07; 0.3 (absolute) is a little over four times that.
+constexpr double kCorrelationTol = 0.3;
 
 using Deviations = std::map<std::string, double>;
 
 double Wrap(double a) { return std::remainder(a, collinear::kTwoPi); }
+
+// Correlation coefficient of two samples of the same size, taken in pairs.
+double SampleCorrelation(const std::vector<double>& a,
+                         const std::vector<double>& b) {
+  Spread sa, sb;
+  for (size_t i = 0; i < a.size(); ++i) {
+    sa.Add(a[i]);
+    sb.Add(b[i]);
+  }
+  const double mean_a = sa.Mean(), mean_b = sb.Mean();
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += (a[i] - mean_a) * (b[i] - mean_b);
+  return sum / ((sa.n - 1) * sa.Std() * sb.Std());
+}
 
 // Points P1, P2, ... in the plane Z = 0.
 Points Planar(const std::vector<std::array<double, 2>>& xy) {
@@ -51,7 +69,9 @@
 
 // Solves kRepetitions copies of the exact image points with noise of sigma
 // on x and y; solve(trial) returns the report of one solution. The scatter
-// of each named estimate must match the mean reported sigma.
+// of each named estimate must match the mean reported sigma, and the
+// correlation of each two named params (not derived quantities, which have
+// none in the report) the mean reported one.
 template <class Solve>
 void CheckMonteCarlo(const std::vector<std::string>& names,
                      const Points& obj,
@@ -60,6 +80,10 @@
                      Solve solve) {
   std::mt19937 gen(static_cast<unsigned>(names.size()));
   std::vector<Spread> scatter(names.size()), reported(names.size());
+  // The deviations by name, and the reported correlations of names j < k at
+  // k * names.size() + j.
+  std::vector<std::vector<double>> samples(names.size());
+  std::vector<Spread> correlation(names.size() * names.size());
   for (int rep = 0; rep < kRepetitions; ++rep) {
     Trial t{obj, AddNoise(exact, sigma, gen), {}};
     const PrecisionReport r = solve(t);
@@ -69,6 +93,15 @@
       ASSERT_NE(p, nullptr) << names[k];
       scatter[k].Add(t.dev.at(names[k]));
       reported[k].Add(p->sigma);
+      samples[k].push_back(t.dev.at(names[k]));
+      // Find counts the derived quantities after params.
+      const int num_params = static_cast<int>(r.params.size());
+      const int col = r.Find(names[k]);
+      for (size_t j = 0; j < k; ++j) {
+        const int row = r.Find(names[j]);
+        if (row < num_params && col < num_params)
+          correlation[k * names.size() + j].Add(r.Correlation(row, col));
+      }
     }
   }
   for (size_t k = 0; k < names.size(); ++k) {
@@ -76,6 +109,20 @@
         << names[k] << ": reported " << reported[k].Mean() << ", Monte Carlo "
         << scatter[k].Std();
   }
+  double strongest = 0.0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      const Spread& rho = correlation[k * names.size() + j];
+      if (rho.n == 0) continue;  // a derived quantity
+      strongest = std::fmax(strongest, std::fabs(rho.Mean()));
+      EXPECT_NEAR(rho.Mean(),
+                  SampleCorrelation(samples[j], samples[k]),
+                  kCorrelationTol)
+          << "correlation of " << names[j] << " and " << names[k];
+    }
+  }
+  // Without a correlated pair the comparison above would show nothing.
+  EXPECT_GT(strongest, kCorrelationTol);
 }
 
 Deviations Pose(const CXYZ& centre, const CWPK& wpk, const TrueCamera& cam) {
